In the knob drawing test, the check that something was drawn compares the reference picture with a blank image. In the pass over the opaque fill, the fill alone makes the pixels differ, so the check passes even when no knob appears there. The byte comparison then succeeds on two pictures that hold only the fill.

Make the check count only what the knob contributes, over the opaque fill as well as over transparent pixels. When it fails, its message should also give the scale, the display factor and whether the fill lay below, because the size class alone is ambiguous.

The test paints a knob twice, once plain and once not, and requires the same bytes. That comparison is only worth something if the knob is really in the pictures, which is why an `EXPECT_GT` first requires more than 100 differing pixels between `expected` and a blank ARGB image. The blank image is the right yardstick when nothing lies below the knob. It is the wrong one when `opaqueBelow` is true, because `paintedKnob` then calls `g.fillAll` with `0xff20262d` before it draws anything else.

Take a case with scale 1 and display 1. The side is 150, so the picture holds 22500 pixels. With the fill below, every one of them is opaque `0xff20262d` or something painted over it, while the blank image is fully transparent. If `compui::drawKnob` drew nothing at all, `differingPixels` would still return 22500, far above 100, and `sameBytes` would then compare two identical flat fills and pass as well. The present comment half admits this, since it says that the count comes from the knob alone only in the pass without the fill.

The transparent pass does catch a knob that is missing everywhere. What slips through is a knob that is missing only over opaque paint, in both renderings. The two backgrounds are compared separately because blending may behave differently on each, so a guard that works on only one of them leaves the other comparison unsupported. I want each pass to prove its own reference.

The fix is to compare `expected` with the same background painted without the knob. In the 150 by 150 example with the fill below, a missing knob then gives a count of 0, and the check fails as it should. A knob that is drawn gives the number of pixels it visibly changes. Without the fill, the background picture is simply clear, so that pass counts the same pixels as it does today.

I considered running the check only when `opaqueBelow` is false, which would be shorter. That would drop a check instead of making it meaningful, and the opaque pass would still be able to compare two empty pictures. Raising the limit of 100 does not help either, because the fill covers the whole picture whatever its size. Comparing against a hard-coded fill colour would work, but the colour would then be written in two places, and a change to one of them would make the check pass for nothing again.

For the same reason, the background and the knob picture should share their construction. `differingPixels` returns the full pixel count when the bounds of its two images differ, so a background of the wrong size would satisfy the check without any warning. I therefore move the side calculation into `clearImage` and the optional fill into `paintBackground`, and both `paintedKnob` and the new `paintedBackground` use them. The fill still comes before `g.addTransform`, so the order of painting inside `paintedKnob` is unchanged. `paintedBackground` goes through `paintInto` with the plain flag set, because the reference it is held against is painted that way too.

The limit of 100 can stay. The knob's bounds are 130 units wide times the scale, so a dial of that size should change far more than 100 pixels over the dark fill. Some faint parts may round to the fill colour and not be counted, but the dial and arc are probably well clear of it. That is an inference about what `drawKnob` paints, and running the test over all cases settles it.

The failure message needs to carry more as well. Today it prints only `c.sizeClass`, which does not say at which scale or over which background the knob was missing. Now that the result depends on the background, I give it the same text as the `sameBytes` check below it: size class, scale, display and " over paint" where the fill is present. The comments that describe the blank image have to change too, and the opening comment should say that the reference must differ from its background in both passes.

@@ -2,7 +2,8 @@
  * Renders the same knob twice through compui::drawKnob, once with the plain flag passed to
  * paintInto and once without, and requires byte-equal pictures. The plain picture is the
  * reference. Each case runs over an opaque fill and over transparent pixels, so that both kinds of
- * background are compared.
+ * background are compared. Over each of them the reference must also differ from the background
+ * painted without the knob.
  */
 #include "products/gendle/ui/CompLookAndFeel.h"
 
@@ -21,16 +22,28 @@
     float position, light;
 };
 
-juce::Image paintedKnob (const Case& c, bool plain, bool opaqueBelow)
+// A transparent picture with room for the case's knob.
+juce::Image clearImage (const Case& c)
 {
     // Leaves room past the knob's far edge: at scale 1.3 and display 1.25 the side is 243.75,
     // rounded up to 244, while the knob ends at (3.3 + 169) x 1.25, about 215.
     const int side = (int)std::ceil (150.0f * c.scale * c.display);
-    juce::Image image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+    return juce::Image (juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+}
+
+// What lies below the knob: the opaque fill, or nothing.
+void paintBackground (juce::Graphics& g, bool opaqueBelow)
+{
+    if (opaqueBelow)
+        g.fillAll (juce::Colour (0xff20262d));
+}
+
+juce::Image paintedKnob (const Case& c, bool plain, bool opaqueBelow)
+{
+    juce::Image image = clearImage (c);
     const auto paint = [&] (juce::Graphics& g)
     {
-        if (opaqueBelow)
-            g.fillAll (juce::Colour (0xff20262d));
+        paintBackground (g, opaqueBelow);
         g.addTransform (juce::AffineTransform::scale (c.display));
         // Off the pixel grid, as a knob in a scaled window lies.
         const juce::Rectangle<float> bounds (3.3f, 2.6f, 130.0f * c.scale, 130.0f * c.scale);
@@ -38,6 +51,14 @@
                           c.enabled, c.light, false, c.scale, c.bipolar);
     };
     talvane::test::paintInto (image, plain, paint);
+    return image;
+}
+
+// The picture paintedKnob starts from, in the same size, without the knob.
+juce::Image paintedBackground (const Case& c, bool opaqueBelow)
+{
+    juce::Image image = clearImage (c);
+    talvane::test::paintInto (image, true, [&] (juce::Graphics& g) { paintBackground (g, opaqueBelow); });
     return image;
 }
 } // namespace
@@ -57,13 +78,11 @@
         {
             const auto expected = paintedKnob (c, true, opaqueBelow);
             const auto drawn = paintedKnob (c, false, opaqueBelow);
-            // Equal pictures prove nothing if both are empty, so the reference is first held
-            // against a blank image. In the pass without the fill below, the count comes from the
-            // knob alone.
-            EXPECT_GT (talvane::test::differingPixels (
-                           expected, juce::Image (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true)),
-                       100)
-                << c.sizeClass; // something was drawn
+            // Equal pictures prove nothing if the knob is missing from both, so the reference is
+            // first held against its background. The fill, where there is one, is in both of these
+            // pictures, so the count comes from the knob alone.
+            EXPECT_GT (talvane::test::differingPixels (expected, paintedBackground (c, opaqueBelow)), 100)
+                << c.sizeClass << " at " << c.scale << " x " << c.display << (opaqueBelow ? " over paint" : "");
             EXPECT_TRUE (talvane::test::sameBytes (drawn, expected))
                 << c.sizeClass << " at " << c.scale << " x " << c.display << (opaqueBelow ? " over paint" : "");
         }
